When a headless script is refused because its JSON is malformed, the game only says that the script is not a JSON object. A script nested too deeply gets the limit but no position. These scripts are often written by hand, so one missing comma means searching the whole file by eye. For a syntax error or excessive nesting, the message should give the line and column and show the text there. For a syntax error it should also give the reason and name the enclosing bracket still open. Existing wording should stay at the start, and the same scripts should be accepted.

RunScriptFile refuses a bad script in two ways that leave the author guessing. TooDeep returns a plain bool, so the depth message can name only the path and the limit. The parse call passes false for exceptions, so a syntax error comes back as a discarded value. The condition after it then treats that value exactly like a well-formed document whose root is an array or a number.

The cause in both cases is that the position is known and then thrown away. TooDeep holds the index i of the offending bracket when it returns true. The JSON library knows which byte it had reached and what it expected there, but with exceptions turned off it has no channel to hand that over. The comment above the limits says that scripts are hand-written or saved by the soak run, so the first group of authors is the one that pays for this.

For syntax errors I let the library throw and catch parse_error in a small function, ParseScript. The exception carries byte, which counts from 1 and is one past the size when the text ends too early. Subtracting one and clamping to the size gives an index that is safe for both cases. The alternative is to implement the library's SAX interface, which also reports positions, but that needs a handler with a dozen callbacks just to learn one number.

Letting the library throw brings one trap. A number too large for a double is reported as out_of_range, not as parse_error, and that exception has no byte. Today such a script is quietly discarded and refused, so an uncaught out_of_range would turn a clean refusal into a crash. ParseScript therefore catches it too and passes on the library's reason, which quotes the number.

Printing the library's what() unchanged would be the smallest improvement, since it already contains a line and a column. However, it starts with an internal exception identifier, it cannot show the source text, and it does nothing for the depth check. I keep only the reason part, which starts after the first colon and space for a parse error and after the closing bracket of the identifier for the number case. If the mark is not found, the whole text is used, so a differently worded library version still gives a usable message.

The position alone is weak for unbalanced brackets. When a closing brace is missing, the parser complains at the next token that does not fit or at the end of the file, which may be far from the object that was left open. So I turn TooDeep into ScanBrackets, which keeps the offsets of the open brackets instead of a counter. Run over the text before the error, it ends with the innermost open bracket on top, and the message names that bracket and its place.

The depth limit has to stay exactly where it is. The present code increments first and returns true when depth exceeds 64, so the 65th nested bracket is the first one refused. The new code refuses a bracket when 64 are already open, which is the same bracket. The scan stops there, so the vector never holds more than 64 offsets, even for a script of the full permitted size.

There is one small difference with stray closing brackets. The old counter goes below zero on them, while the vector simply stays empty. A text that begins with closing brackets and then opens more than 64 is now reported as too deep, where before it could pass the scan and fail in the parser. Such a text is not valid JSON, so it is refused with status 1 either way.

Take a script whose first line is {"level": 3 with no comma, and whose second line is a space followed by "steps": []}. Today the output is that the script is not a JSON object, and nothing more. The unexpected token is the string "steps", and the library stops at its closing quote, which is index 19 in the text. The new message goes on with line 2, column 8, the library's reason, and the fact that this is inside the '{' opened at line 1, column 1. The second line of the script follows, with a caret under that quote.

For the depth case, take a file that is 65 opening square brackets on one line. Today it is refused as nesting more than 64 levels deep. Afterwards the same sentence continues with line 1, column 65, and the excerpt shows the end of that run with the caret under the last bracket.

The excerpt has to be limited, because a script on a single line can be megabytes long. I take at most 60 bytes before the fault and 20 from it onward, and I move both cuts so that they do not split a UTF-8 character. Columns count characters instead of bytes for the same reason: a level name or note with accents should not push the column away from what an editor shows. Tabs are repeated in the caret line so that the caret still lines up.

Two other inputs need care in the excerpt. Someone may pass a binary file by mistake, so control characters other than tabs are printed as question marks. This also keeps a NUL byte from cutting off the message, which fail prints through a C string. When the error falls on an empty line, as it does for a truncated file that ends with a newline, there is nothing to show, and the excerpt is left out while the place and the open bracket remain.

The existing sentences stay at the start of both messages, so a check that looks for them as a fragment still matches. A test that compares the whole line for one of these two refusals would probably need checking. A valid document whose root is not an object keeps its message unchanged. The exit status is still 1 in each of these cases, and RunScript receives the same parsed value for every accepted script.

Tests should pin the missing comma above with its line and column, a file that ends inside an object, and a fault after an accented character on the same line. They should also cover exactly 64 levels, which must still pass the depth check, and 65, which must not. An overflowing number such as 1e999 deserves a case of its own, because it takes the separate exception path and must still end in a refusal.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/bot_command.hpp"
 #include "app/command_line.hpp"
@@ -77,13 +81,66 @@
   ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
 };
 
+// How much of a faulty line is shown, in bytes before the fault and from it on: a script written on
+// one line may be megabytes long.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 20;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line that holds the byte at `at` begins.
+size_t LineStart(std::string_view text, size_t at) {
+  const size_t newline = text.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// "line L, column C" for the byte at `at`, both counted from 1; columns count characters, not bytes.
+std::string PlaceName(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view inLine = before.substr(LineStart(text, at));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto continued = std::count_if(inLine.begin(), inLine.end(), ContinuesCharacter);
+  const size_t column = 1 + inLine.size() - size_t(continued);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the byte at `at`, no further than its line, and a caret under that byte, each after a
+// line break; nothing for an empty line. Control characters show as '?': the file may not be text at all.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t from = LineStart(text, at);
+  size_t to = std::min(text.find_first_of("\r\n", at), text.size());
+  if (from == to) return "";
+  if (at - from > kExcerptBefore) from = at - kExcerptBefore;
+  if (to - at > kExcerptAfter) to = at + kExcerptAfter;
+  while (from < at && ContinuesCharacter(text[from])) ++from;
+  while (to > at && to < text.size() && ContinuesCharacter(text[to])) --to;
+  std::string shown;
+  std::string caret;
+  for (size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    shown += control ? '?' : c;
+    // A tab is repeated so that the caret lines up whatever the tab width.
+    if (i < at && !ContinuesCharacter(c)) caret += c == '\t' ? '\t' : ' ';
+  }
+  return "\n  " + shown + "\n  " + caret + "^";
+}
+
 // Scripts are hand-written or saved by the soak run: a few kilobytes, a few levels deep. Anything far
 // beyond that is a mistake, and copying a very deep document would exhaust the stack.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{16} << 20;
 constexpr int kMaxScriptDepth = 64;
 
-bool TooDeep(const std::string& text) {
-  int depth = 0;
+// The brackets of a script; those inside strings do not count.
+struct Brackets {
+  std::vector<size_t> open;         // where those still open at the end stand, outermost first
+  std::optional<size_t> tooDeepAt;  // the first one beyond kMaxScriptDepth; the scan ends there
+};
+
+Brackets ScanBrackets(std::string_view text) {
+  Brackets found;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -96,10 +153,45 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxScriptDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+      if (found.open.size() == size_t(kMaxScriptDepth)) {
+        found.tooDeepAt = i;
+        return found;
+      }
+      found.open.push_back(i);
+    } else if ((c == ']' || c == '}') && !found.open.empty()) {
+      found.open.pop_back();
     }
+  }
+  return found;
+}
+
+// The JSON library's reason without what it puts in front, which ends with the first `mark`; its whole
+// text when there is no such mark.
+std::string ReasonAfter(const nlohmann::json::exception& e, const std::string& mark) {
+  const std::string what = e.what();
+  const size_t at = what.find(mark);
+  return at == std::string::npos ? what : what.substr(at + mark.size());
+}
+
+// Reads `text` into `script`. On failure `why` says what is wrong and, for a syntax error, where: the
+// place, the innermost bracket still open there and the text around it.
+bool ParseScript(const std::string& text, nlohmann::json& script, std::string& why) {
+  try {
+    script = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the size when the text ends too early.
+    const size_t at = std::min(e.byte > 0 ? e.byte - 1 : size_t{0}, text.size());
+    why = PlaceName(text, at) + ": " + ReasonAfter(e, ": ");
+    const Brackets before = ScanBrackets(std::string_view(text).substr(0, at));
+    if (!before.open.empty()) {
+      const size_t opened = before.open.back();
+      why += std::string(", inside the '") + text[opened] + "' opened at " + PlaceName(text, opened);
+    }
+    why += Excerpt(text, at);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double: the library quotes it but does not say where it stands.
+    why = ReasonAfter(e, "] ");
   }
   return false;
 }
@@ -117,11 +209,15 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return fail("cannot read the script " + path);
-  if (TooDeep(text)) {
-    return fail("the script " + path + " nests more than " + std::to_string(kMaxScriptDepth) + " levels deep");
-  }
-  nlohmann::json script = nlohmann::json::parse(text, nullptr, false);
-  if (script.is_discarded() || !script.is_object()) return fail("the script " + path + " is not a JSON object");
+  if (const std::optional<size_t> at = ScanBrackets(text).tooDeepAt) {
+    return fail("the script " + path + " nests more than " + std::to_string(kMaxScriptDepth) + " levels deep at " +
+                PlaceName(text, *at) + Excerpt(text, *at));
+  }
+  nlohmann::json script;
+  if (std::string why; !ParseScript(text, script, why)) {
+    return fail("the script " + path + " is not a JSON object: " + why);
+  }
+  if (!script.is_object()) return fail("the script " + path + " is not a JSON object");
   // As for a played game, the data folder is made when missing.
   if (!dataDir.empty() && (std::filesystem::create_directories(dataDir, ec), ec)) {
     return fail("cannot use the data folder " + dataDir + ": " + ec.message());
